The reel fade keeps running while the game is paused. Its time moves on in draw by the main object's delta time, and nothing there looks at the pause. A darkening or lightening can therefore finish, and set its done flag, while everything that honours the pause stands still. The fade then no longer matches the scene it belongs to.

While the game is paused, a running fade should keep its time, state, done flag and alpha, stay on screen, and carry on from there afterwards. Single-stepped frames should still advance it. Unpaused timing and alpha values must not change.

The fade has no move. Its clock lives in stepAlpha, which draw calls first, and the time added there is mDeltaTime from the main object, or 1.0f when there is no main object. Those lines never ask whether the game is paused. A unit that steps in move gets the pause from the move pass that drives it, but a unit that steps in draw gets it from nowhere.

sMain already has the right question to ask. isPausedNow is true when mPause is set and mStepCounter is zero, and its comment says that this is when the move passes that honour the pause should skip their work. Drawing probably goes on during a pause, because the picture has to stay on screen. In that case the fade keeps counting while the units around it stand still.

A concrete case shows the effect. Suppose a darkening has reached time 10, where the alpha is 10 * 0.05 * 180 = 90, and the game is then paused for ten draws with a delta time of 1. Today those ten draws take the time to 20, the state becomes FADE_DARK, m_bFadeDone becomes 1 and the screen ends at alpha 180. With the pause respected, all ten draws show 90, the time stays at 10, the state stays FADE_DARKEN and the done flag stays 0. The first draw after the pause continues from 10.

Lightening has the same fault in the other direction. From time 10 its alpha is also 90, and ten paused draws today bring it to 0 and put the unit back to FADE_IDLE with the done flag set. The done flag is what tells the presentation that a fade is over, so a flag raised during the pause probably lets the scene go on early once play resumes. Holding the time also holds the flag, because both are written at the same step.

The smallest fix would be to make dt zero during a pause and leave the rest alone. That works, but stepAlpha mixes three things: where the time comes from, how a running fade ends, and which alpha belongs to the state. The ending is written out twice, once for each direction, and only the target state differs. Since the pause is a rule about time, I prefer to give time its own place, so that both directions share one path and neither can miss the rule.

So I split the work into small file-local functions. frameStep answers how much time one draw adds: 1.0f without a main object, zero in a pause, and mDeltaTime otherwise. advanceRun applies that to a fade in FADE_DARKEN or FADE_LIGHTEN and handles the end in one place: it holds the time at kFrames, passes to the next state and sets the done flag. They can be free functions, because the state, time and done flag are public members of cQdUnitReelFade, so the class declaration stays as it is.

stepAlpha then only has to pick an alpha, and here the order matters. Today the lightening case changes m_iFadeState to FADE_IDLE and still returns its own value, so the last frame draws a fully clear quad. If the alpha were picked from the state after the step, that frame would return -1 and draw nothing. I therefore read the state before advancing and switch on that copy. A darkening that ends in this draw gives 20 * 0.05 * 180 = 180 from its own expression, which is the same as kDarkAlpha.

I leave the two alpha expressions exactly as they are. They truncate to an integer, so rearranging the arithmetic, for example by sharing a ratio between them, could move some step by one. Keeping them means that an unpaused fade gives the same value at the same time as before, which matters for anything that already checks those numbers.

startDarken and startLighten both write a state, a zero time and a cleared done flag. As the running states now share their stepping, it makes sense for them to share their start too, through beginRun. The guards stay in the two member functions: darkening is accepted only from idle, lightening only from dark, and anything else returns false. A start that arrives during a pause is still accepted. A darkening then sits at time 0 with alpha 0, and a lightening sits at 180, until time moves again.

I considered having draw return early in a pause, but that would take the black quad off the screen and make the reels jump back to full brightness. The quad has to be recorded on each draw. Its size and centre also come from the station camera at that moment, so a camera moved during the pause is still covered exactly. Only the clock stops, and draw otherwise runs as it does today. The remarks about when the steps go on have to mention the pause, or they would be wrong.

Single-stepping needs some care. While frames are being stepped, mStepCounter is not zero, isPausedNow is false, and the fade advances by mDeltaTime with everything else. This relies on the counter still holding its value when draw runs in that frame. I still have to check where sMain counts it down, because a countdown between move and draw would leave the fade one frame behind on the last step.

A test should bring a darkening to time 10, set mPause with mStepCounter at zero, draw several times, and expect time 10, FADE_DARKEN, a clear done flag and a recorded alpha of 90. After clearing mPause, ten draws at delta time 1 should end in FADE_DARK with the flag set. The same pair is worth having for lightening, including the last fully clear frame. One more case should set mStepCounter to a non-zero value with mPause on and expect the time to move.

@@ -1,8 +1,9 @@
 /*
  * Steps a four-state fade and draws it as one black quad. startDarken and startLighten only switch
  * the state and reset the timer and done flag; time moves on in stepAlpha, which draw calls ahead
- * of its view checks. The quad's size and centre are worked out afresh from the station camera on
- * each draw, so it follows a moving or zooming view.
+ * of its view checks. While the main object reports a pause the time stands still and the quad
+ * keeps its alpha. The quad's size and centre are worked out afresh from the station camera on each
+ * draw, so it follows a moving or zooming view, in a pause too.
  */
 #include "game/reel/cQdUnitReelFade.h"
 
@@ -15,46 +16,62 @@
 
 KX_IMPLEMENT_CLASS(cQdUnitReelFade, cUnit)
 
+namespace {
+
+// The time one draw adds to a running fade. The fade steps in draw, which no move pass holds back,
+// so it has to ask for the pause itself; single-stepped frames count as usual.
+float frameStep() {
+    const sMain* main = IMain();
+    // Without the main object each draw counts as one frame, so a fade still ends after 20 draws.
+    if (!main) return 1.0f;
+    return main->isPausedNow() ? 0.0f : main->mDeltaTime;
+}
+
+// Enters a running state with the timer and the done flag reset.
+void beginRun(cQdUnitReelFade& fade, int32_t state) {
+    fade.m_iFadeState = state;
+    fade.m_fFadeTime = 0.0f;
+    fade.m_bFadeDone = 0;
+}
+
+// Moves a running fade on by one draw; the idle and dark states have no time to move.
+void advanceRun(cQdUnitReelFade& fade) {
+    const bool darken = fade.m_iFadeState == cQdUnitReelFade::FADE_DARKEN;
+    if (!darken && fade.m_iFadeState != cQdUnitReelFade::FADE_LIGHTEN) return;
+    fade.m_fFadeTime += frameStep();
+    if (fade.m_fFadeTime < cQdUnitReelFade::kFrames) return;
+    // Held at the limit so that a long frame cannot overshoot the final alpha of 180 or 0.
+    fade.m_fFadeTime = cQdUnitReelFade::kFrames;
+    fade.m_iFadeState = darken ? cQdUnitReelFade::FADE_DARK : cQdUnitReelFade::FADE_IDLE;
+    fade.m_bFadeDone = 1;
+}
+
+} // namespace
+
 bool cQdUnitReelFade::startDarken() {
     if (m_iFadeState != FADE_IDLE) return false;
-    m_iFadeState = FADE_DARKEN;
-    m_fFadeTime = 0.0f;
-    m_bFadeDone = 0;
+    beginRun(*this, FADE_DARKEN);
     return true;
 }
 
 bool cQdUnitReelFade::startLighten() {
     if (m_iFadeState != FADE_DARK) return false;
-    m_iFadeState = FADE_LIGHTEN;
-    m_fFadeTime = 0.0f;
-    m_bFadeDone = 0;
+    beginRun(*this, FADE_LIGHTEN);
     return true;
 }
 
-// The frame's step and the alpha it draws; -1 when idle.
+// Moves the fade on by one draw and gives the alpha to draw; -1 when idle.
 int32_t cQdUnitReelFade::stepAlpha() {
-    const sMain* main = IMain();
-    // Without the main object each draw counts as one frame, so a fade still ends after 20 draws.
-    const float dt = main ? main->mDeltaTime : 1.0f;
-    switch (m_iFadeState) {
+    // The state from before the step picks the alpha: a fade that ends in this draw still shows
+    // its own last value, not that of the state it passes into.
+    const int32_t state = m_iFadeState;
+    advanceRun(*this);
+    switch (state) {
     case FADE_DARKEN:
-        m_fFadeTime += dt;
-        if (m_fFadeTime >= kFrames) {
-            m_bFadeDone = 1;
-            // Held at the limit so that a long frame cannot overshoot the final alpha of 180.
-            // Halfway, at time 10, the result is 10 * 0.05 * 180 = 90.
-            m_fFadeTime = kFrames;
-            m_iFadeState = FADE_DARK;
-        }
+        // Halfway, at time 10, the result is 10 * 0.05 * 180 = 90.
         return int32_t(m_fFadeTime * 0.05f * float(kDarkAlpha)) & 0xFF;
     case FADE_DARK: return kDarkAlpha;
     case FADE_LIGHTEN:
-        m_fFadeTime += dt;
-        if (m_fFadeTime >= kFrames) {
-            m_bFadeDone = 1;
-            m_fFadeTime = kFrames;
-            m_iFadeState = FADE_IDLE;
-        }
         // The frame that ends the step still draws, fully clear.
         return int32_t(float(kDarkAlpha) - m_fFadeTime * 0.05f * float(kDarkAlpha)) & 0xFF;
     default: return -1;
@@ -62,10 +79,11 @@
 }
 
 void cQdUnitReelFade::draw(cDraw* context) {
+    // A pause holds only the fade's time: the quad is still drawn, at the alpha it has reached.
     const int32_t alpha = stepAlpha();
     if (alpha < 0) return;
     // Without the screen, its station camera or a viewport height there is
-    // no view to cover: the steps go on, nothing is drawn.
+    // no view to cover: outside a pause the steps go on, nothing is drawn.
     const cQdSysSystem* sys = cQdSysSystem::getInstance();
     const cQdUnitScreenDraw* screen = sys ? sys->mpScreenDraw : nullptr;
     if (!screen || m_iStation < 0 || m_iStation > 3) return;
